Reading a whole file, or the start of one, into memory should fail with a proper `Error` when there is not enough memory for it. Today `readFile`, `readFileStart` and `readFileInto` let `std::bad_alloc` or `std::length_error` escape. That exception does not say which file was too big, although other read failures name the file and the reason. On a build with a 32-bit `size_t`, `readFileInto` also misjudges files of 4 GiB and more. Such failures should read like any other "cannot read file" message. Files that fit must give the same bytes as now.

The three functions that load a file into memory have two kinds of failure. When the system refuses a read, `readFully` throws an `Error` made of the path, the words "cannot read file" and the text from `std::strerror`. When the buffer cannot be allocated, nothing translates the exception, so a bare standard library exception reaches the caller. The header promises an `Error` that names the file and the reason, and a user who builds from hundreds of frames needs that name to find the oversized one.

In `readFileStart` the exception comes from `data.reserve` or from the later `data.insert`. The size passed to `reserve` is limited to the largest `std::size_t`, but that is still above what a vector accepts. On a 32-bit build the limit therefore ends in `std::length_error` rather than in anything useful. In `readFileInto` the exception comes from one of the two `buffer.resize` calls.

`readFileInto` has a second problem: it casts `file.size()` to `std::size_t` before it adds one. Take a file of 4294967296 bytes where `std::size_t` has 32 bits. The cast gives 0, so `expected` is 1. An empty buffer becomes one byte long and then doubles again and again, reading as it goes, until an allocation fails. The size was known to be impossible from the beginning, so the refusal should come before the first read.

The size arithmetic therefore has to stay in `std::uint64_t` until it has been compared with `buffer.max_size()`. Only after that comparison is the cast to `std::size_t` safe. For the same 4 GiB file, `expected` becomes 4294967297, which is more than a 32-bit vector can hold, and the call fails at once with the file's name and the system's text for `ENOMEM`.

I could wrap the bodies of `readFileStart` and `readFileInto` in a try block each. That would leave the truncating cast in place and would give me two copies of the same translation. The two functions do nearly the same work anyway: both open an `InputFile`, prepare for the known size and read on in case the file has grown. One of them goes through a 65536-byte array on the stack and copies, while the other reads straight into the buffer. I prefer a single loop, `readUpTo`, that takes a byte limit and a buffer and serves both.

The message needs one source as well. `readFully` and the constructor's status check after opening build the same text, and the memory failure would be a third copy. A small `[[noreturn]]` function, `failReading`, takes the shown path and an errno value and throws. The two existing messages keep their wording, and the constructor still closes the descriptor before it throws. I pass `ENOMEM` for memory, so the reason comes from `std::strerror` like the others.

Growing is split into two steps. `tryGrow` compares the size with `max_size()`, calls `reserve` inside a try block that catches `std::bad_alloc`, and then calls `resize`. Reserving first matters because `resize` on its own may ask for more than the requested length, commonly twice the old one. When `reserve` fails, the vector keeps its contents and length, so a buffer that is kept from file to file is still usable for the next, smaller file.

`growBuffer` deals with the headroom. Today a kept buffer grows to one and a half times its length when that exceeds the need, which saves allocations later. That extra space is only a wish, and a file should not be refused because of it. With a buffer of 1000000 bytes and a file of 1100000 bytes, the first attempt asks for 1500000 bytes, as it does now. If that fails, the second attempt asks for 1100001 bytes, and only when that fails too is the file reported.

When a file has grown since it was opened, the loop has to extend the buffer in the middle of reading. Doubling remains the preferred step. The smallest acceptable step must not be a single byte, because a doubling that fails would then lead to one reallocation per byte. I use 65536 bytes for it, the same amount that `readFileStart` reads at a time today. Both amounts are limited by `maxBytes`, so the buffer of `readFileStart` never grows beyond what its caller asked for.

A reported size of 0 needs some care. Some systems report 0 for regular files that do have contents, as Linux does under `/proc`, and a few of those give their contents properly only to a first read that is large enough. `readFileStart` currently begins with up to 65536 bytes, so starting with one byte would be a step back. I therefore start with 65536 bytes when the size is 0, again limited by `maxBytes`. A really empty file costs one short-lived allocation in `readFile`.

The ordinary case gives the same result. For a file of 5 bytes, `readFile` now reserves 5 bytes, asks for 65536 and gets 5, which ends its loop. With the shared loop the buffer is 6 bytes long, the read asks for 6 and gets 5, and the vector is cut to 5. The extra byte does what it already does in `readFileInto`: a short read proves that the end has been reached.

The limit has its own boundary cases. With `maxBytes` of 16 and a longer file, the buffer is 16 bytes long, the read fills it, and the loop stops because the count equals the limit. That matters for the callers that look at 16 bytes to recognise a signature. With `maxBytes` of 0 the file is still opened, so a missing file is still an error. The read then asks for 0 bytes and the result is empty. `readFile` passes the largest `std::uint64_t`, which I give a name because `readFileInto` now needs it too.

Callers have nothing to change. The signatures stay as they are, `readFileInto` still returns a span at the start of the buffer, and a buffer that is already long enough keeps its length. Code that catches `Error` now also receives the memory failure. Code that catches `std::bad_alloc` around these calls, if there is any, would no longer see it for the file buffer; that is probably not done anywhere, but it is worth a search.

Tests should pin down the boundaries first: an empty file, a file shorter than, equal to and longer than `maxBytes`, and a limit of 0. For `readFileInto` they should read a long file and then a short one into the same buffer, and check both the span and the unchanged buffer length. The memory failure is harder to provoke portably, since a system may grant a huge reservation. A sparse file larger than a limit set on the process's address space is the most dependable way, and the check should be that an `Error` containing the path is thrown.

@@ -5,8 +5,10 @@
 #include "core/system_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace spritel {
 
@@ -34,6 +36,11 @@
 }
 
 namespace {
+
+// As a limit on the bytes to read: no limit.
+constexpr std::uint64_t wholeFile = std::numeric_limits<std::uint64_t>::max();
+// The least a buffer grows by when a file turns out longer than the size it had.
+constexpr std::uint64_t readStep = 65536;
 
 // What a path is when it is not a regular file, for messages; null for a regular file.
 const char* nonRegularKind(sys::FileKind kind)
@@ -58,6 +65,11 @@
         throw Error(shown + ": is " + kind + ", not a regular file");
 }
 
+[[noreturn]] void failReading(const std::string& shown, int error)
+{
+    throw Error(shown + ": cannot read file: " + std::strerror(error));
+}
+
 // Calls readSome(bytes done so far, bytes got) until `size` bytes are read or the file ends.
 template <typename ReadSome>
 std::size_t readFully(std::size_t size, const std::string& shown, ReadSome readSome)
@@ -66,12 +78,60 @@
     while (done < size) {
         std::size_t got = 0;
         if (const int error = readSome(done, got))
-            throw Error(shown + ": cannot read file: " + std::strerror(error));
+            failReading(shown, error);
         if (got == 0)
             break;
         done += got;
     }
     return done;
+}
+
+// Makes `buffer` `size` bytes long; false, with the buffer as it was, when the memory is not there.
+bool tryGrow(Bytes& buffer, std::uint64_t size)
+{
+    if (size > buffer.max_size())
+        return false;
+    try {
+        // Exactly this much: resize() alone may ask for twice what the buffer holds.
+        buffer.reserve(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    buffer.resize(static_cast<std::size_t>(size));
+    return true;
+}
+
+// Grows `buffer` to `wished` bytes when that is more than `needed`, but to `needed` alone when
+// there is no memory for more. Throws Error naming the file when even that does not fit.
+void growBuffer(Bytes& buffer, std::uint64_t needed, std::uint64_t wished, const std::filesystem::path& path)
+{
+    if (!tryGrow(buffer, std::max(needed, wished)) && !tryGrow(buffer, needed))
+        failReading(displayPath(path), ENOMEM);
+}
+
+// Reads a file into `buffer` until it ends or `maxBytes` bytes are read; returns how many were.
+// The buffer grows where it is too short and keeps its length otherwise.
+std::size_t readUpTo(const std::filesystem::path& path, std::uint64_t maxBytes, Bytes& buffer)
+{
+    InputFile file(path);
+
+    // One byte more than the size the file had tells, with no second read, that it did not grow.
+    // A size of 0 may also mean that the system does not tell the size.
+    const std::uint64_t expected = std::min(file.size() == 0 ? readStep : file.size() + 1, maxBytes);
+    if (buffer.size() < expected)
+        growBuffer(buffer, expected, static_cast<std::uint64_t>(buffer.size()) * 3 / 2, path);
+
+    // Read to the end rather than to the size the file had: it may have changed since.
+    std::size_t size = 0;
+    for (;;) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), maxBytes)) - size;
+        const std::size_t got = file.read(buffer.data() + size, wanted);
+        size += got;
+        if (got < wanted || size == maxBytes)
+            return size;
+        growBuffer(buffer, std::min<std::uint64_t>(size + readStep, maxBytes),
+                   std::min<std::uint64_t>(static_cast<std::uint64_t>(size) * 2, maxBytes), path);
+    }
 }
 
 } // namespace
@@ -89,7 +149,7 @@
         throw Error(shown_ + ": cannot open file: " + std::strerror(error));
     if (const int error = sys::statusOf(fd_, status)) {
         sys::closeFile(fd_);
-        throw Error(shown_ + ": cannot read file: " + std::strerror(error));
+        failReading(shown_, error);
     }
     try {
         refuseNonRegular(status, shown_);
@@ -121,43 +181,20 @@
 
 Bytes readFile(const std::filesystem::path& path)
 {
-    return readFileStart(path, std::numeric_limits<std::uint64_t>::max());
+    return readFileStart(path, wholeFile);
 }
 
 Bytes readFileStart(const std::filesystem::path& path, std::uint64_t maxBytes)
 {
-    InputFile file(path);
-
-    // Read to the end rather than to the size the file had: it may have changed since.
     Bytes data;
-    const auto expected = std::min<std::uint64_t>(file.size(), maxBytes);
-    data.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, std::numeric_limits<std::size_t>::max())));
-    std::uint8_t chunk[65536];
-    while (data.size() < maxBytes) {
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, maxBytes - data.size()));
-        const std::size_t got = file.read(chunk, wanted);
-        data.insert(data.end(), chunk, chunk + got);
-        if (got < wanted)
-            break;
-    }
+    const std::size_t size = readUpTo(path, maxBytes, data);
+    data.resize(size);
     return data;
 }
 
 std::span<const std::uint8_t> readFileInto(const std::filesystem::path& path, Bytes& buffer)
 {
-    InputFile file(path);
-
-    // One byte more than the size the file had tells, with no second read, that it did not grow.
-    const auto expected = static_cast<std::size_t>(file.size()) + 1;
-    if (buffer.size() < expected)
-        buffer.resize(std::max(expected, buffer.size() * 3 / 2));
-    std::size_t size = 0;
-    for (;;) {
-        size += file.read(buffer.data() + size, buffer.size() - size);
-        if (size < buffer.size())
-            break;
-        buffer.resize(buffer.size() * 2); // the file grew since
-    }
+    const std::size_t size = readUpTo(path, wholeFile, buffer);
     return {buffer.data(), size};
 }
 
